The message and token usage tests leave parts of the reading contract unpinned. A buffered message, or usage on either path, can be followed by leftover text and still be accepted. The sorted value form is never read back, usage errors from text are checked without their position, and the four-element usage array and the usage value form are not covered. Tighten this so that both reading paths must consume the whole text and usage errors are compared in full. Also cover consecutive messages in one text, nested record variations and errors beyond the first line, because chat histories depend on this format.

I start with the helpers, because every table in these tests is only as strict as they are. `from_buffered` calls `read_buffered_value`, returns a prefixed error if that fails, and then hands the value to `Message::deserialize_content`. It never asks whether the reader has reached the end of the text. The two usage helpers have the same gap, and the comment on `usage_from_text` says so openly.

A concrete input shows the effect. For `{"User":"a"}]`, the present `from_buffered` reads the object, ignores the stray bracket and returns `Message::user("a")`. With an end check placed right after buffering, the same input gives "trailing characters at line 1 column 13", because the object takes twelve bytes and the bracket is the thirteenth. Usage behaves alike: `[1,2]]` gives the counts 1, 2, 0, 0 on both paths today, and it becomes a rejection at column 6.

I put the end check before decoding in the buffered helpers. At that point the reader has finished with the value, and what remains in the text is independent of how the value is decoded. The check is a reader error, so it carries a position even on the path whose decode errors have none. I therefore spell out the buffered text for those cases and say so in the comment on `Rejected`, which otherwise promises an unpositioned text.

Next is the round trip. The loop over `Written` compares the compact value form with `c.value`, but it reads back only `c.text`. The value form sorts its keys, so a tool call arrives as arguments, id, name rather than in declared order. The header states that a record is accepted with its fields in any order, so the sorted form must read back to the same message. Looping over both strings inside the existing loop over readers covers this for every variant in the table without a second table.

The same loop is the natural place to tie `index()` to `kMessageVariantNames`. That array is documented as the variant names in order, and the single key of each text form is the variant name. If I build the opening characters from the name at the message's index and compare them with the text, a reordering of either side fails. Including the closing quote and the colon keeps `User` from matching `UserMultimodal`.

Two more promises in the header concern sequences: `write_json` appends to its buffer, and `deserialize_json` leaves the reader just after the message. A helper that reads one whole text cannot show the second promise precisely. I write three messages into one string, each followed by a line feed, and record the size after each message. One reader then reads them in turn. Its offset must equal the recorded size each time, so consuming the separator too early would be noticed.

For the accepted variations I want the nested records to be as tolerant as the outer ones. The added inputs put an unknown key into a tool call and into an image part, with the fields out of order. Another input spells the first letter of `User` as an escape and has escapes in its text. That one matters for the buffered path, where a text with escapes is owned rather than a view into the input.

The added rejections follow the same idea. A tool call without `arguments` must fail at its own closing brace, which is column 64 of that input. An image without `data` must fail at column 61. I also add two inputs that contain line feeds, so that the line number and the column restart are checked. The number in `{"User":` followed by a line feed and two spaces stands at line 2 column 3. The other input closes its inner object at line 4 column 3.

The expression that derives the buffered error from the positioned one is long, and the usage table needs it too. I move it into a small function next to `Rejected`, with the same rule: use the given buffered text if there is one, otherwise cut the position off. The alternative is to copy the expression into the usage test, but then two copies of the rule could drift apart.

The usage test is the part I rewrite. Today one test body does everything, and its error checks are mostly `starts_with`. For the input whose `input_tokens` is 4294967296, it accepts any error that begins with "invalid value: integer" plus a backtick and contains "expected u32". A wrong number in the text or a wrong column would pass. Under the table, the text path must give exactly "invalid value: integer `4294967296`, expected u32 at line 1 column 26", and the buffered path must give the same without the position.

None of the present usage checks is lost in this. The old inputs all reappear, either in the writing test, in the accepted table or in the rejected one, and each prefix check becomes an equality that implies it. I prefer tables here because the message tests around them already use that style, and a failing row then prints its own input. Separate tests for writing, accepting, rejecting and field names also keep one `ASSERT` failure from hiding unrelated checks.

Some usage inputs are new. The array form is documented as two to four counts, yet only two and three are accepted in the present test, so I add four. I also add five, which fails as trailing characters from text and as a length error once buffered, just as the oversized `Assistant` array does. The two missing-field cases show that input and output counts stay required while the cache counts default to 0.

The wrong-kind rows for usage, `null` and `7`, expect the wording "struct TokenUsage", which the header documents for reading from text. I expect the same wording from the buffered path, because the length error for `[1]` already names that struct on both paths. That is an inference from neighbouring behaviour, so those two rows are the ones to look at first if the wording turns out to differ.

The value form of usage has no check at all in the present test. Its keys come out in byte order, so `cache_creation_tokens` precedes `cached_input_tokens`, since the underscore sorts before the letter d. I pin that string and read it back on both paths. For `TokenUsageField` I add the three names that are not yet tested beside the existing exact-match checks. Only test code changes, so nothing in the library behaves differently for its callers.

@@ -28,6 +28,8 @@
   auto v = r.read_buffered_value();
   // The prefix lets the rejection test tell a failed buffering step apart from a failed decode.
   if (!v) return std::unexpected("buffering failed: " + v.error().to_string());
+  // As in from_text, the value must be the whole text; this error keeps its position.
+  if (auto end = r.end(); !end) return std::unexpected(end.error().to_string());
   auto m = Message::deserialize_content(std::move(*v));
   if (!m) return std::unexpected(m.error().to_string());
   return std::move(*m);
@@ -65,13 +67,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.message.to_json(), c.text);
     EXPECT_EQ(json::to_compact(c.message.to_json_value()), c.value);
+    // The single key is the variant's name.
+    const std::string head = "{\"" + std::string(kMessageVariantNames[c.message.index()]) + "\":";
+    EXPECT_TRUE(std::string_view(c.text).starts_with(head)) << c.text;
     for (auto read : {from_text, from_buffered}) {
-      auto back = read(c.text);
-      ASSERT_TRUE(back) << c.text << "\n" << back.error();
-      EXPECT_EQ(*back, c.message) << c.text;
+      for (const char* form : {c.text, c.value}) {
+        auto back = read(form);
+        ASSERT_TRUE(back) << form << "\n" << back.error();
+        EXPECT_EQ(*back, c.message) << form;
+      }
     }
     EXPECT_EQ(c.message.clone(), c.message);
   }
+}
+
+// Writing appends to the buffer and reading stops just after the message, so messages written one
+// after another come back from a single reader.
+TEST(MessageText, ConsecutiveMessagesShareOneBufferAndOneReader) {
+  const Message messages[] = {Message::user("a"), Message::assistant(std::nullopt, {{"i", "n", "{}"}}),
+                              Message::tool_result("i", "ok")};
+  std::string text;
+  std::vector<std::size_t> ends;
+  for (const auto& m : messages) {
+    m.write_json(text);
+    ends.push_back(text.size());
+    text += '\n';
+  }
+  json::Reader r(text);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    auto m = Message::deserialize_json(r);
+    ASSERT_TRUE(m) << i << "\n" << m.error().to_string();
+    EXPECT_EQ(*m, messages[i]) << i;
+    EXPECT_EQ(r.offset(), ends[i]);
+  }
+  EXPECT_TRUE(r.end().has_value());
 }
 
 // A missing content defaults to null, but tool_calls stays required, as the rejection below shows.
@@ -88,6 +117,13 @@
       {R"({"ToolResult":["t","c"]})", Message::tool_result("t", "c")},
       {R"({"UserMultimodal":[[{"ImageBase64":["m","d"]}]]})",
        Message::user_multimodal({ContentPart::image_base64("m", "d")})},
+      // Nested records take their fields in any order and skip unknown ones too.
+      {R"({"Assistant":{"tool_calls":[{"type":"function","arguments":"a","name":"n","id":"i"}],"content":"hi"}})",
+       Message::assistant("hi", {{"i", "n", "a"}})},
+      {R"({"UserMultimodal":{"x":1,"parts":[{"Text":"t"},{"ImageBase64":{"x":null,"data":"d","media_type":"m"}}]}})",
+       Message::user_multimodal({ContentPart::text("t"), ContentPart::image_base64("m", "d")})},
+      // Escapes are decoded in the variant name as well as in the text.
+      {R"({"\u0055ser":"\u00e9\n"})", Message::user("é\n")},
   };
   for (const auto& [text, expected] : cases) {
     for (auto read : {from_text, from_buffered}) {
@@ -101,8 +137,17 @@
 struct Rejected {
   const char* text;
   const char* from_text;      // with position
-  const char* from_buffered;  // without position; nullptr when the same message as from text
+  // Without position, except for text left after the value; nullptr when the same message as from
+  // text.
+  const char* from_buffered;
 };
+
+// The error the buffered path must give: its own text, or the one from text without the position.
+std::string expected_from_buffered(const Rejected& c) {
+  if (c.from_buffered) return c.from_buffered;
+  std::string_view text = c.from_text;
+  return std::string(text.substr(0, text.rfind(" at line")));
+}
 
 // Both readers must refuse every case. When the buffered text differs, it reflects what buffering
 // already settled: extra array elements show up as a length error instead of trailing characters.
@@ -146,6 +191,16 @@
       {R"(null)", "expected value at line 1 column 1", "invalid type: null, expected string or map"},
       {R"([1])", "expected value at line 1 column 1", "invalid type: sequence, expected string or map"},
       {R"(7)", "expected value at line 1 column 1", "invalid type: integer `7`, expected string or map"},
+      // A nested record fails at its own closing brace.
+      {R"({"Assistant":{"content":null,"tool_calls":[{"id":"i","name":"n"}]}})",
+       "missing field `arguments` at line 1 column 64", nullptr},
+      {R"({"UserMultimodal":{"parts":[{"ImageBase64":{"media_type":"m"}}]}})",
+       "missing field `data` at line 1 column 61", nullptr},
+      // Columns restart on every line.
+      {"{\"User\":\n  5}", "invalid type: integer `5`, expected a string at line 2 column 3", nullptr},
+      {"{\n  \"ToolResult\": {\n    \"content\": \"c\"\n  }\n}", "missing field `tool_call_id` at line 4 column 3", nullptr},
+      // Both helpers refuse text left after the message.
+      {R"({"User":"a"}])", "trailing characters at line 1 column 13", "trailing characters at line 1 column 13"},
   };
   for (const auto& c : cases) {
     auto text = from_text(c.text);
@@ -153,7 +208,7 @@
     EXPECT_EQ(text.error(), c.from_text) << c.text;
     auto buffered = from_buffered(c.text);
     ASSERT_FALSE(buffered) << c.text;
-    std::string expected = c.from_buffered ? c.from_buffered : std::string(c.from_text).substr(0, std::string(c.from_text).rfind(" at line"));
+    std::string expected = expected_from_buffered(c);
     // Syntax errors stop the buffering itself, before any decoding.
     bool syntax = std::string_view(c.from_text).starts_with("EOF") || std::string_view(c.from_text).starts_with("trailing comma");
     // For syntax cases only the prefix is checked, so the buffering error's exact wording is not
@@ -166,53 +221,92 @@
   }
 }
 
-// Reads usage straight from text, without checking what follows the value.
+// Reads usage straight from text: the counts must be the whole text.
 std::expected<TokenUsage, std::string> usage_from_text(std::string_view text) {
   json::Reader r(text);
   auto u = TokenUsage::deserialize_json(r);
   if (!u) return std::unexpected(u.error().to_string());
+  if (auto end = r.end(); !end) return std::unexpected(end.error().to_string());
   return *u;
 }
-// Buffers the value first, then decodes it. Buffering errors pass through without a prefix.
+// Buffers the whole text first, then decodes it. Buffering errors pass through without a prefix.
 std::expected<TokenUsage, std::string> usage_from_buffered(std::string_view text) {
   json::Reader r(text);
   auto v = r.read_buffered_value();
   if (!v) return std::unexpected(v.error().to_string());
+  if (auto end = r.end(); !end) return std::unexpected(end.error().to_string());
   auto u = TokenUsage::deserialize(std::move(*v));
   if (!u) return std::unexpected(u.error().to_string());
   return *u;
 }
 
-// Writing gives all four counts in declaration order. Reading accepts fields in any order and
-// defaults the cache counts to 0, and arrays of 2 or 3 elements fill counts by position while 1
-// element is refused. Values must be integers within u32: 1.0, -1 and 4294967296 fail, and null
-// fails even for a cache count.
-TEST(TokenUsageText, CountsDefaultsAndRanges) {
+// Writing gives all four counts in declaration order, the value form the same counts with its keys
+// sorted. Both read back.
+TEST(TokenUsageText, BothFormsAreWrittenExactlyAndReadBack) {
   TokenUsage full{1, 2, 3, 4294967295u};
   std::string text;
   full.write_json(text);
   EXPECT_EQ(text, R"({"input_tokens":1,"output_tokens":2,"cached_input_tokens":3,"cache_creation_tokens":4294967295})");
+  std::string value = json::to_compact(full.to_json_value());
+  EXPECT_EQ(value, R"({"cache_creation_tokens":4294967295,"cached_input_tokens":3,"input_tokens":1,"output_tokens":2})");
   for (auto read : {usage_from_text, usage_from_buffered}) {
     EXPECT_EQ(read(text), full);
-    EXPECT_EQ(read(R"({"output_tokens":2,"input_tokens":1})"), (TokenUsage{1, 2, 0, 0}));
-    EXPECT_EQ(read("[1,2]"), (TokenUsage{1, 2, 0, 0}));
-    EXPECT_EQ(read("[1,2,3]"), (TokenUsage{1, 2, 3, 0}));
-    auto one = read("[1]");
-    ASSERT_FALSE(one);
-    EXPECT_TRUE(one.error().starts_with("invalid length 1, expected struct TokenUsage with 4 elements"));
-    for (const char* bad : {R"({"input_tokens":4294967296,"output_tokens":0})", R"({"input_tokens":-1,"output_tokens":0})"}) {
-      auto u = read(bad);
-      ASSERT_FALSE(u);
-      EXPECT_TRUE(u.error().starts_with("invalid value: integer `")) << u.error();
-      EXPECT_NE(u.error().find("expected u32"), std::string::npos);
+    EXPECT_EQ(read(value), full);
+  }
+}
+
+// Fields come in any order, unknown ones are skipped and absent cache counts are 0. Arrays of 2 to
+// 4 elements fill the counts by position.
+TEST(TokenUsageText, AcceptedVariationsOnBothPaths) {
+  const std::pair<const char*, TokenUsage> cases[] = {
+      {R"({"output_tokens":2,"input_tokens":1})", TokenUsage{1, 2, 0, 0}},
+      {R"({"input_tokens":1, "x":{"deep":[[{}]]}, "output_tokens":2, "cached_input_tokens":3})", TokenUsage{1, 2, 3, 0}},
+      {"[1,2]", TokenUsage{1, 2, 0, 0}},
+      {"[1,2,3]", TokenUsage{1, 2, 3, 0}},
+      {"[1,2,3,4]", TokenUsage{1, 2, 3, 4}},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (auto read : {usage_from_text, usage_from_buffered}) {
+      auto u = read(text);
+      ASSERT_TRUE(u) << text << "\n" << u.error();
+      EXPECT_EQ(*u, expected) << text;
     }
-    auto f = read(R"({"input_tokens":1.0,"output_tokens":0})");
-    ASSERT_FALSE(f);
-    EXPECT_TRUE(f.error().starts_with("invalid type: floating point `1.0`, expected u32"));
-    auto null_cache = read(R"({"input_tokens":1,"output_tokens":0,"cache_creation_tokens":null})");
-    ASSERT_FALSE(null_cache);
-    EXPECT_TRUE(null_cache.error().starts_with("invalid type: null, expected u32"));
-  }
+  }
+}
+
+// The input and output counts are required. Values must be integers within u32: 1.0, -1 and
+// 4294967296 fail, and null fails even for a cache count.
+TEST(TokenUsageText, RejectedCountsOnBothPaths) {
+  const Rejected cases[] = {
+      {"{}", "missing field `input_tokens` at line 1 column 2", nullptr},
+      {R"({"input_tokens":1})", "missing field `output_tokens` at line 1 column 18", nullptr},
+      {"[1]", "invalid length 1, expected struct TokenUsage with 4 elements at line 1 column 3", nullptr},
+      {"[1,2,3,4,5]", "trailing characters at line 1 column 10", "invalid length 5, expected 4 elements in sequence"},
+      {"[1,2]]", "trailing characters at line 1 column 6", "trailing characters at line 1 column 6"},
+      {R"({"input_tokens":4294967296,"output_tokens":0})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 26", nullptr},
+      {R"({"input_tokens":-1,"output_tokens":0})", "invalid value: integer `-1`, expected u32 at line 1 column 18", nullptr},
+      {R"({"input_tokens":1.0,"output_tokens":0})",
+       "invalid type: floating point `1.0`, expected u32 at line 1 column 19", nullptr},
+      {R"({"input_tokens":1,"output_tokens":0,"cache_creation_tokens":null})",
+       "invalid type: null, expected u32 at line 1 column 64", nullptr},
+      {"null", "invalid type: null, expected struct TokenUsage at line 1 column 4", nullptr},
+      {"7", "invalid type: integer `7`, expected struct TokenUsage at line 1 column 1", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto text = usage_from_text(c.text);
+    ASSERT_FALSE(text) << c.text;
+    EXPECT_EQ(text.error(), c.from_text) << c.text;
+    auto buffered = usage_from_buffered(c.text);
+    ASSERT_FALSE(buffered) << c.text;
+    EXPECT_EQ(buffered.error(), expected_from_buffered(c)) << c.text;
+  }
+}
+
+TEST(TokenUsageText, FieldNamesMatchExactly) {
+  EXPECT_EQ(TokenUsageField::from_name("input_tokens"), TokenUsageField::InputTokens);
+  EXPECT_EQ(TokenUsageField::from_name("output_tokens"), TokenUsageField::OutputTokens);
+  EXPECT_EQ(TokenUsageField::from_name("cache_creation_tokens"), TokenUsageField::CacheCreationTokens);
   // Names match exactly and case-sensitively, so "Input_tokens" maps to Other.
   EXPECT_EQ(TokenUsageField::from_name("cached_input_tokens"), TokenUsageField::CachedInputTokens);
   EXPECT_EQ(TokenUsageField::from_name("Input_tokens"), TokenUsageField::Other);
